The placeholder checks for the dialog texts overlook broken braces. A translation that reads "{product}}" or that carries an extra "{Product}" beside the correct token passes today, because what does not look like a lower-case name in braces is ignored. English is also the reference for the sweep, so a token that appears in the wrong English field goes unnoticed once the translations repeat it. Such mistakes would probably reach users as literal braces in a dialog. The tests should notice stray and misspelt braces in every table, and should hold each English field to the placeholders documented for its number.

The sweep over the tables compares placeholders(fields[i]) with placeholders(en[i]), so it can only be as strict as the placeholders helper. That helper collects matches of the pattern \{[a-z]+\} into a multiset and says nothing about the text it skips. A well-formed lower-case token is counted, and any other brace disappears before the comparison takes place.

For a field whose English text is "About {product}", the reference set holds one "{product}". If a translation ends in "{product}}", the present pattern finds "{product}" and steps over the last brace, so the two sets are equal and the check passes. With a pattern that also accepts a lone brace, the translation gives "{product}" and "}", and the comparison fails as it should.

A second example is "{product} {Product}". The present pattern returns only "{product}", because the capital letter does not fit [a-z]. This again equals the English set, although the second token is misspelt. If anything between an opening and a closing brace counts, the result holds both spellings and differs from English. A translation that has only "{Product}" is already caught, since its set is empty. The gap therefore concerns extra or damaged braces beside a correct token, or in a field that should have none.

I want the helper to report every brace in the text. The pattern \{[^{}]*\}|[{}] does that: it first tries a complete pair with any content free of braces, and otherwise takes the single brace. For "{{product}" the pair cannot start at position 0, because the next character is another opening brace. The lone "{" is taken there, and "{product}" follows as a separate entry. An empty pair "{}" counts as well, because the content may have length zero.

One alternative is to keep the helper and add a separate assertion that the number of "{" equals the number of "}". That would catch "{product}}" but not "{product} {Product}", where the braces balance. Another is to widen the character class to capitals and digits, which still ignores unpaired braces and names with spaces. Letting the multiset carry everything keeps a single comparison in the sweep, and a failure then prints the offending token itself.

The multiset stays the right container. Word order differs between languages, so position must not matter, while a repeated token must still count twice. Neither property depends on the pattern. The comment above the helper says that only lower-case names in braces count, and this becomes false, so it has to describe the wider rule.

The other weakness is the reference itself. The loop starts at lang 0, so table 0 is compared with its own fields and that comparison cannot fail. If English gained a token in a field that no code fills, and the translations repeated it, every comparison would still agree. The comments in texts.hpp name the fields that carry a token: 14 and 25 have {product}, 28 has {target}, 47 has {query}, 56 has {max} and 65 has {token}. A walk over all dialog_text_count English fields, which expects those tokens at those numbers and an empty set elsewhere, gives the sweep a trustworthy starting point.

I keep the sweep's comparison with English instead of checking each translation against the numbered list. Once English is tied to the list, equality with English carries the same guarantee to the other tables. A translator reading a failure also sees the two texts' tokens side by side, which is the more useful message. A short comment at the comparison should explain why table 0 meeting itself is acceptable there.

The stricter helper needs its own cases, because a helper that quietly ignores input is exactly the fault here, and the shipped tables should contain no damaged braces to exercise it. The cases should pin an ordinary token, a repeated one, a surplus brace on either side, a wrong capital, an empty pair, an opening brace without a partner and a text without braces. For "{product" the expected result is only "{", since there is no closing brace to complete the pair. Under the present pattern the same text gives an empty set, which is indistinguishable from a text that has no placeholder.

All of this stays within the tests, and no dialog text or accessor changes. The wider pattern and the list of numbers rest on the tables following the documented placeholders, which is what the header promises. The expected list needs std::map, so its header has to be included. If a later field gains a placeholder, the list must grow with it. I consider that desirable, because the code that shows the field has to supply the value at the same time.

@@ -1,11 +1,14 @@
 /*
  * Checks the dialog text tables by field number and by language number. Fixed rows catch texts
  * that slid into a neighbouring field, and sweeps over all tables check that nothing is empty,
- * that placeholders match English and that translations differ from it. The last test covers how a
+ * that placeholders match English and that translations differ from it. A brace counts even where
+ * it forms no proper placeholder, and the English placeholders are fixed by field number, since
+ * the sweep takes them as its reference. The last test covers how a
  * context or a raw number picks its table, with table 0, English, as the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,13 +23,33 @@
 using zelo_kit::i18n::Language;
 
 // A multiset keeps repeats but ignores position, so a translation may move {product} to the front
-// yet may not drop it or use it twice. Only lower-case names in braces count.
+// yet may not drop it or use it twice. Every brace counts: a pair with whatever stands between,
+// so that a misspelt name shows, and a brace without a partner as an entry of its own.
 std::multiset<std::string> placeholders(std::string_view text) {
     std::multiset<std::string> out;
     const std::string s(text);
-    static const std::regex re(R"(\{[a-z]+\})");
+    static const std::regex re(R"(\{[^{}]*\}|[{}])");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) out.insert(it->str());
     return out;
+}
+
+// The sweep relies on the helper above, and sound tables never show it a damaged placeholder.
+TEST(DialogTexts, PlaceholderScanMissesNoBrace) {
+    struct Case {
+        std::string_view text;
+        std::multiset<std::string> found;
+    };
+    const Case cases[] = {
+        {"No braces", {}},
+        {"About {product}", {"{product}"}},
+        {"{max} of {max}", {"{max}", "{max}"}},
+        {"{product}}", {"{product}", "}"}},
+        {"{{product}", {"{", "{product}"}},
+        {"{product} {Product}", {"{product}", "{Product}"}},
+        {"{product} {}", {"{product}", "{}"}},
+        {"{product", {"{"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.found) << "text " << c.text;
 }
 
 TEST(DialogTexts, EnglishFieldsByNumber) {
@@ -50,12 +73,28 @@
     EXPECT_EQ(dialog_text_field(en, 69), "");
 }
 
+// A token in the wrong English field would pass the sweep below once the translations repeat it,
+// so the fields that carry one are listed here and all others must have no brace.
+TEST(DialogTexts, EnglishPlaceholdersByNumber) {
+    const std::map<std::size_t, std::string> expected = {
+        {14, "{product}"}, {25, "{product}"}, {28, "{target}"},
+        {47, "{query}"},   {56, "{max}"},     {65, "{token}"},
+    };
+    const auto fields = dialog_text_fields(dialog_texts_for(0));
+    for (std::size_t i = 0; i < dialog_text_count; ++i) {
+        std::multiset<std::string> tokens;
+        if (const auto it = expected.find(i); it != expected.end()) tokens.insert(it->second);
+        EXPECT_EQ(placeholders(fields[i]), tokens) << "field " << i;
+    }
+}
+
 TEST(DialogTexts, EveryTableCompleteWithTheEnglishPlaceholders) {
     const auto& en = dialog_text_fields(dialog_texts_for(0));
     for (std::size_t lang = 0; lang < dialog_language_count; ++lang) {
         const auto fields = dialog_text_fields(dialog_text_tables()[lang]);
         for (std::size_t i = 0; i < dialog_text_count; ++i) {
             EXPECT_FALSE(fields[i].empty()) << "language " << lang << " field " << i;
+            // Table 0 only meets itself here; EnglishPlaceholdersByNumber checks its tokens.
             EXPECT_EQ(placeholders(fields[i]), placeholders(en[i])) << "language " << lang << " field " << i;
             // An ellipsis must be the single character, as in "Search…", not three dots.
             EXPECT_EQ(fields[i].find("..."), std::string_view::npos) << "language " << lang << " field " << i;
